Two menu tracking tests can pass without testing anything. The greyed-item and separator test stays green if the menu closes early on one of those clicks, and the destroyed-menu test stays green if the popup never opened. The first can also index an empty popup list when a popup is missing. Both should fail instead, with messages that say how far the menu got.

Both tests put their actions into steps that the fixture runs one at a time, each time the window gets WM_ENTERIDLE. If the menu closes early, the remaining steps do not run, and the checks inside them do not run either. The fixture only counts the opposite case: cancelled goes up when the menu is still waiting and no step is left. Leftover steps are simply cleared in TearDown, so nothing reports them.

In GreyedItemsAndSeparatorsAreNotChosen this hides the very fault the test is about. Suppose the click at kRecordPos closes the menu without posting a command. The second and third steps then stay in the queue, cancelled is 0, Commands() is empty and PopupWindows() is empty, so every check after PumpMessages passes. With a check on steps.size() after the pump, the same run gives 2 where 0 is expected, and the test fails. A menu closed by the separator click leaves 1 step, and a menu that never opened leaves 3. The failure message spells out these counts, because the bare number would mean little to someone reading a log.

The same test has a second weakness. Its second step expects one popup but carries on when that fails, and then reads PopupWindows()[0]. If the popup has gone while the bar is still tracking, that is an out-of-bounds access on an empty vector, which may crash the test program instead of reporting a failure. The first step indexes the list with no check at all. I take the list once per step and use ASSERT_EQ on its size, which returns from the step before the index is used. The third step does not index anything, so it keeps EXPECT_EQ and still injects the closing click outside the window even when its check fails.

MenuDestroyedWhileOpenEndsTheTracking has the same gap in a simpler form. If the click on the bar opens nothing, DestroyMenu never runs, yet there are no popups, no capture, no cancel and no command, so the test passes. Checking only that the step ran would not prove that a popup was on the screen when the menu was destroyed. I therefore copy the number of popups into a local just before DestroyMenu and compare it with 1 after the pump. The local starts at 0, so a step that never runs fails the same check. I also give the cancelled check a message, since a value of 1 there means that the tracking went on after its menu was destroyed.

I considered putting a leftover-step check into the fixture's TearDown, where it would cover other tests as well. That header is shared, though, and some test may leave steps behind on purpose, which would have to be checked first. In these two tests the meaning of a missing step is clear, and the message can be specific. All the existing checks stay. With a menu that behaves as the tests describe, the three steps are used up and one popup is open at the time of destruction, so the new checks should hold.

@@ -158,19 +158,28 @@
 TEST_F(Tracking, GreyedItemsAndSeparatorsAreNotChosen) {
     // A click on something that cannot be chosen must neither close the menu nor post a command,
     // so each later step first checks that the popup is still there before trying the next place.
-    Script([&] { InjectClick(PopupItemPoint(PopupWindows()[0], kRecordPos)); },
-           [&] {
-               EXPECT_EQ(PopupWindows().size(), 1u);  // still open
-               InjectClick(PopupItemPoint(PopupWindows()[0], kOptionsSeparatorPos));
+    Script([&] {
+        const auto shown = PopupWindows();
+        ASSERT_EQ(shown.size(), 1u) << "after the click on the bar item";
+        InjectClick(PopupItemPoint(shown[0], kRecordPos));
+    },
+           [&] {
+               const auto shown = PopupWindows();
+               ASSERT_EQ(shown.size(), 1u) << "after the click on the greyed item";  // still open
+               InjectClick(PopupItemPoint(shown[0], kOptionsSeparatorPos));
            },
            [&] {
-               EXPECT_EQ(PopupWindows().size(), 1u);
+               EXPECT_EQ(PopupWindows().size(), 1u) << "after the click on the separator";
                RECT r;
                GetWindowRect(hwnd, &r);
                InjectClick({r.right + 50, r.bottom + 50});  // elsewhere: closes
            });
     InjectClick(BarPoint(kOptionsItem));
     PumpMessages();
+    // A menu that closes too early leaves steps behind, and their own checks never run. Only the
+    // number of steps left can report that.
+    EXPECT_EQ(steps.size(), 0u) << "the menu closed early; steps left: 3 it never opened, "
+                                   "2 the greyed item closed it, 1 the separator closed it";
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(PopupWindows().empty());
@@ -354,12 +363,18 @@
     HMENU options = GetSubMenu(menu, kOptionsItem);
     // Destroys the menu whose popup is open and injects no further input. With cancelled still 0,
     // the tracking must have ended because of the destruction alone.
-    Script([&] { DestroyMenu(options); });
+    // The count stays 0 if the step never runs, so a menu that did not open fails the test too.
+    size_t popupsBefore = 0;
+    Script([&] {
+        popupsBefore = PopupWindows().size();
+        DestroyMenu(options);
+    });
     InjectClick(BarPoint(kOptionsItem));
     PumpMessages();
+    EXPECT_EQ(popupsBefore, 1u) << "the popup was not open when its menu was to be destroyed";
     EXPECT_TRUE(PopupWindows().empty());
     EXPECT_FALSE(GetCapture());
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelled, 0) << "the tracking went on after its menu was destroyed";
     EXPECT_TRUE(Commands().empty());
 }
 
